When an item cannot be read from JSON, the error says what was wrong but not where. A malformed date does not say whether it was createdAt or trashedAt, and an unknown field kind does not say which field, or which item, held it. In a vault or request with many items that is hard to track down.

Item::fromJson errors should also give the item's id, when it has a valid one, and the place of the offending value. The present text should stay at the front, callers must still catch the same exception types, and no titles, labels or field values may be added to the text.

Item::fromJson is a single call to MemberJson::fromJson<Item>, and any exception from it goes straight to the caller. The text is composed deep in the reader, where only the value at hand is known. For a plain string it names the key, but a nested record has no idea of its position in the list, and nothing mentions the item itself.

Dates and UUIDs are worse off. IsoDate::fromJson and Uuid::fromJson receive only the JSON value, so their errors cannot name the key. An item has four date keys and two UUID keys of its own, and each entry in fields has another UUID, so a malformed one leaves the person reading the error to search by hand.

Item::fromJson is the right level to mend this, because it holds the whole JSON object and is the point where the item as a whole has failed. Passing a path down through the shared reader would be more direct, but it would change a header used for other records too. It would also add work to successful reads, whereas catching here leaves the successful path as the same single call.

The exception type matters as much as the text. The conventions in Json.h promise out_of_range for a missing key and type_error for a wrong type, and callers may rely on that. Throwing everything again through JsonRead::typeError would turn a missing key into a type error. Calling the library's own create functions would tie the code to one library version, because their parameters have changed between releases.

I therefore derive a small template, LocatedError, from the very error class that was caught, and copy-construct the base from the caught error. That keeps the type and the id, and only what() is overridden. The new text lives in a std::runtime_error member rather than a std::string, because copying an exception should not throw. Two catch clauses cover type_error and out_of_range; any other exception passes through as it does today.

To find the place, I do not want to parse the message or copy the reading rules for missing keys. Instead failingPath starts with the JSON of a record known to be readable and brings in the real members one by one, in declared order, which is also the order the reader takes them in. A key absent from the input is erased from the probe, so a missing required key is found in the same way as a bad value. The first member after which MemberJson::fromJson throws is the one that stopped the original read.

Order is what makes this reliable. If I simply looked for any bad entry, an item with a wrong title and a bad field would be blamed on the field, although the reader stops at title. Comparing messages would not help either, since a missing id in the item and a missing id in a field probably read alike.

When the failing member is a list, failingEntry looks for its first bad entry. Described records go back through failingPath, so a problem inside an old version comes out as something like history[0].fields[1].id. Lists of strings, such as tags, are checked for the first entry that is not a string. Positions count from 0, as JSON tools do. If the list value is not an array, or the required fields key of a version is missing, there is no entry to point at and the path ends with the key.

Take an item with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 whose third field has the kind "pin". Today the error contains "unknown field kind: pin" and nothing about the item or field. With the change the same text is followed by " (in item 3F2504E0-4F89-41D3-9A0C-0305E82C3301, at fields[2].kind)". If the same item instead has "yesterday" as updatedAt, today's error cannot name the key, and the new one ends in ", at updatedAt)".

The id itself can be the bad part. I read it with JsonRead::looseString and then Uuid::parse, neither of which throws for a bad value, and I include it only when it is a valid UUID. An item with the id "abc" therefore gives " (in item, at id)" after the present text. Input that is not an object has no keys to walk, so the addition says just that. I leave out titles, labels and values on purpose: these errors may end up in logs or replies, and a vault's contents do not belong there. The path consists only of declared keys and positions.

The search costs several extra reads and copies of the JSON, but only after a read has already failed, so I accept that in exchange for not duplicating any reading rule. The sample record needs valid ids, which Item::make with a fresh vault id and Field::make supply, and an empty ItemVersion is readable as it stands. A static_assert makes the build fail if a new kind of nested record appears without a sample.

Tests should pin the two examples above, a missing vaultId still caught as out_of_range, a bad kind still caught as type_error, and a failure nested in history. One case should have both a wrong title and a bad field, and expect the path title. Another should check that the new text still begins with the old one. Whether any existing test or caller compares the whole message for equality still has to be checked; a search for part of the message, or a catch by type, keeps working.

@@ -2,17 +2,36 @@
  * Implements an item's creation, lookups and edits. Every lookup goes through one search helper
  * that scans fields in display order. The password, username and TOTP accessors combine lookups by
  * label and by kind, and turn an empty value into nullopt. setField and recordVersion change
- * fields and history but leave updatedAt to the caller.
+ * fields and history but leave updatedAt to the caller. When fromJson fails, the item is searched
+ * again for the value at fault, and its place is added to the error's text.
  */
 #include "core/model/Item.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+#include "core/common/Json.h"
 #include "core/common/Unicode.h"
 #include "core/common/Uuid.h"
 #include "core/model/MemberJson.h"
+#include "core/model/Members.h"
 
 namespace {
+
+// A JSON error with a place added to its text. It derives from the class of the error it is made
+// from, so callers catch the same type with the same id.
+template <typename Error>
+class LocatedError : public Error {
+public:
+    LocatedError(const Error& cause, const std::string& place)
+        : Error(cause), text(std::string(cause.what()) + " (" + place + ")") {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;  // unlike a std::string, copies without throwing
+};
 
 // The return type follows the constness of `fields`, so one template serves both the const and the
 // mutable overloads of field.
@@ -26,6 +45,82 @@
 std::optional<std::string> nonEmptyValue(const Field* field) {
     if (!field || field->value.empty()) return std::nullopt;
     return field->value;
+}
+
+// The JSON of some record that fromJson accepts.
+template <typename Record>
+Json readableSample() {
+    if constexpr (std::is_same_v<Record, Item>) {
+        return Item::make(Uuid::make(), ItemCategory::login, "", Date{}).toJson();
+    } else if constexpr (std::is_same_v<Record, Field>) {
+        return Field::make("", "", FieldKind::text).toJson();
+    } else {
+        static_assert(std::is_same_v<Record, ItemVersion>, "a record without a sample");
+        return ItemVersion{}.toJson();
+    }
+}
+
+// The path of the value that stops `json` from being read as a Record, e.g. "fields[2].kind":
+// empty when `json` is not an object, nullopt when it can be read.
+template <typename Record>
+std::optional<std::string> failingPath(const Json& json, Date now);
+
+// The first bad entry of a list, e.g. "[2].kind"; empty when no single entry is at fault.
+template <typename Element>
+std::string failingEntry(const Json& list, Date now) {
+    if (!list.is_array()) return "";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::optional<std::string> inner;
+        if constexpr (Members::Described<Element>) {
+            inner = failingPath<Element>(list[i], now);
+        } else if (!list[i].is_string()) {
+            inner = "";
+        }
+        if (inner) return "[" + std::to_string(i) + "]" + (inner->empty() ? "" : "." + *inner);
+    }
+    return "";
+}
+
+template <typename Record>
+std::optional<std::string> failingPath(const Json& json, Date now) {
+    if (!json.is_object()) return "";
+    // Members move from `json` into a readable record in the order fromJson takes them, so the
+    // first one that makes the record unreadable is the one that stopped the read.
+    Json probe = readableSample<Record>();
+    std::optional<std::string> path;
+    Members::forEach<Record>([&](const auto& member) {
+        if (path) return;
+        using Value = typename std::remove_cvref_t<decltype(member)>::Type;
+        const std::string key = member.key;
+        const auto found = json.find(key);
+        if (found == json.end()) {
+            probe.erase(key);
+        } else {
+            probe[key] = *found;
+        }
+        try {
+            MemberJson::fromJson<Record>(probe, now);
+        } catch (const Json::exception&) {
+            path = key;
+            if constexpr (Members::isList<Value>) {
+                if (found != json.end())
+                    *path += failingEntry<typename Value::value_type>(*found, now);
+            }
+        }
+    });
+    return path;
+}
+
+// Names the item by its id and the value by its path. Titles, labels and values stay out of the
+// text, since errors may be logged.
+std::string failingPlace(const Json& json, Date now) {
+    if (!json.is_object()) return "the item is not an object";
+    std::string place = "in item";
+    std::optional<std::string> id = JsonRead::looseString(json, "id");
+    if (id) id = Uuid::parse(*id);
+    if (id) place += " " + *id;
+    if (auto path = failingPath<Item>(json, now)) place += ", at " + *path;
+    return place;
 }
 
 }  // namespace
@@ -48,7 +143,13 @@
 }
 
 Item Item::fromJson(const Json& json, Date now) {
-    return MemberJson::fromJson<Item>(json, now);
+    try {
+        return MemberJson::fromJson<Item>(json, now);
+    } catch (const Json::type_error& error) {
+        throw LocatedError<Json::type_error>(error, failingPlace(json, now));
+    } catch (const Json::out_of_range& error) {
+        throw LocatedError<Json::out_of_range>(error, failingPlace(json, now));
+    }
 }
 
 const Field* Item::field(std::string_view label) const {
